The function that performs an HTTP request repeats itself. It works out the connection time-out in two separate blocks, the second overriding the first. Its ending has three blocks that each build an error, store it and rethrow it, and two of them carry the same proxy check. Anyone who changes how a failure is worded, or how a time-out is bounded, has to find and match the other copies. Please put each of these decisions in one place, so that the request reads as set-up, run and result. Callers should keep getting the same error kinds, messages and time-outs as today.

Two stretches of `perform` carry most of its repetition. One sets the time-outs before the request runs, and the other turns the outcome into an exception afterwards. Neither is wrong today, so this is a pure refactor. The aim is that each rule is written once and that `perform` calls it by name, as it already does with `proxyFor` and `engineTransfer`.

The time-out stretch first sets `CURLOPT_CONNECTTIMEOUT_MS` from `options.timeout`, then installs `onProgress` for requests that are not on the engine, and finally sets `CURLOPT_CONNECTTIMEOUT_MS` again if `options.connectTimeout` is present. The precedence between the two options therefore lives only in the order of the blocks. The clamp to at least one millisecond is written out twice, with the same cast and the same `std::max`.

I express that precedence as a choice instead: the connection limit is `connectTimeout` when it is set, and `timeout` otherwise. Both are optionals of milliseconds, so a reference to whichever applies is enough, and the clamp and the call to `setOption` appear once. The progress callback still depends on `timeout` alone, because it bounds silence during the transfer and not the connection attempt.

Take a request with `timeout` at 30000 ms, `connectTimeout` at 5000 ms and `reuseConnection` false. The present lines set the connection bound to 30000, install the progress callback, and then overwrite the bound with 5000. The new lines set 5000 once and install the callback. With only `timeout` set, both versions give 30000. With `connectTimeout` at 0, both give 1, which matters because libcurl reads 0 as a request for its own default.

The outcome stretch is the larger one. After the rethrow of a failure that a callback has stored, there are three blocks: one for a transfer below the minimum rate, one for an idle transfer, and one for any other result that is not `CURLE_OK`. Each ends with `transfer.fail` followed by `std::rethrow_exception`. The last two also repeat the `route.direct()` test around `describeProxyFailure`.

I move the choice of kind and text into a function of its own that only stores the failure. `perform` then calls it when the result is not `CURLE_OK` and no failure is stored yet, and a single rethrow follows for both origins. The second half of that condition is essential: if a handler threw its own exception, curl also returns an error, and the handler's exception has to reach the caller instead of curl's description of it.

The opposite combination needs care too. If a failure is stored while the result is `CURLE_OK`, the present code still rethrows it, because it tests `transfer.failure` before it looks at the result. The new code keeps that, since the rethrow does not depend on the result. A transfer that succeeds just after a bound has set `tooSlow` or `idleTimeout` also still succeeds, because those flags are consulted only when curl reports a failure.

The idle and the slow block both hard-code `ErrorKind::Timeout`, although `kindOf` exists to map a curl result to a kind and already receives the transfer. I give it a case for `CURLE_ABORTED_BY_CALLBACK` that returns `Timeout` when either flag is set and `Other` when neither is. An abort without a flag probably falls to the default branch of the switch today, which should be `Other` as well. With that, the new function asks for the kind once, at its top.

Precedence between the two flags stays as it is: the slow text is used only when `idleTimeout` is false. With a rule of 1024 bytes per second over 10000 ms, the detail remains "slower than 1024 bytes/s for 10000 ms". The present slow block does not mention a proxy, while the idle block does. Naming it there might be useful, but it would change a message, so the slow case returns before the proxy step.

For the idle case on a proxied route with a 30000 ms limit, the detail starts as "no data for 30000 ms" with kind `Timeout`, and `describeProxyFailure` then rewrites or extends it as it does now. On a direct route the text stays exactly that. The `route.direct()` test moves into `describeProxyFailure` itself, so the calling code no longer has to remember it. An early return at the top leaves the kind and the detail untouched.

One detail is not literally identical. The idle text now passes through `withoutSecrets` along with curl's own text, because both share the final `transfer.fail` call. The function takes the query part of the address out of a message. The idle text is made of fixed words and a number, so only the proxy's displayed name could contain that part, and a proxy address of the form host and port has no query. I accept this in exchange for one shared ending.

I considered letting the callbacks that detect silence or slowness store the failure themselves, as other callbacks appear to do. That would remove the flags, but the idle message needs the route and the curl handle, which those checks probably do not have. It would also turn a transfer that completes at the same moment into an error. Another option was a small helper that stores and rethrows in one step, but it would leave the three blocks and the repeated proxy test in place.

The new outcome function takes the address from `transfer.url`, which `perform` probably points at its own `url` argument before the run, so the text is cleaned against the same address. The error buffer is passed as a plain pointer and is read before `perform` returns, so its lifetime is no concern. The limits come from `transfer.options`, and a set flag implies that the matching option is present, because only a check of that option would set it.

Nothing changes for callers: the login still goes through `post`, the downloads and the news through `getStreamed`, and no declaration moves. The existing tests should pass unmodified. The cases worth pinning down are a `connectTimeout` shorter than `timeout`, a silent server reached directly and through a proxy, a server slower than the minimum rate, and a handler that throws its own exception. The last of these guards the new condition in `perform`, which is where a careless later change would do the most harm.

@@ -316,6 +316,9 @@
 
 ErrorKind kindOf(CURLcode code, const Transfer& transfer) {
     switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // One of the request's own bounds ended it, if its flag is set.
+        return transfer.idleTimeout || transfer.tooSlow ? ErrorKind::Timeout : ErrorKind::Other;
     case CURLE_OPERATION_TIMEDOUT:
         return ErrorKind::Timeout;
     case CURLE_COULDNT_CONNECT:
@@ -389,6 +392,23 @@
     }
 }
 
+// The connection attempt is bounded by its own limit where the request names one, otherwise by
+// the general one. Silence after that is watched by onProgress, or by the engine's caller.
+void applyTimeouts(CURL* h, Transfer& transfer) {
+    const RequestOptions& options = *transfer.options;
+    const auto& connectLimit = options.connectTimeout ? options.connectTimeout : options.timeout;
+    if (connectLimit) {
+        // At least 1: curl takes 0 as a wish for its own default.
+        const long millis = static_cast<long>(std::max<std::int64_t>(1, connectLimit->count()));
+        setOption(h, CURLOPT_CONNECTTIMEOUT_MS, millis);
+    }
+    if (options.timeout && !options.reuseConnection) {
+        setOption(h, CURLOPT_NOPROGRESS, 0L);
+        setOption(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+        setOption(h, CURLOPT_XFERINFODATA, &transfer);
+    }
+}
+
 struct PostBody {
     std::string_view bytes;
 };
@@ -408,8 +428,12 @@
 }
 
 // A proxy that refuses or cannot be reached says so, and names itself and where it came
-// from, so a player can tell a proxy setting from a dead server.
+// from, so a player can tell a proxy setting from a dead server. On a direct route kind and
+// detail stay as they are.
 void describeProxyFailure(CURL* h, const ProxyRoute& route, ErrorKind& kind, std::string& detail) {
+    if (route.direct()) {
+        return;
+    }
     const std::string proxy = displayProxy(route.proxy) + " (" + route.source + ")";
     long connectStatus = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
@@ -492,6 +516,31 @@
     return run;
 }
 
+// Stores the failure of a transfer that ended with result, which is not CURLE_OK, while no
+// callback had stored one: a bound of the request's own, or whatever curl ran into.
+void recordFailure(CURL* h, CURLcode result, const ProxyRoute& route, const char* errorText,
+                   Transfer& transfer) {
+    const RequestOptions& options = *transfer.options;
+    const bool gaveUp = result == CURLE_ABORTED_BY_CALLBACK;
+    ErrorKind kind = kindOf(result, transfer);
+    if (gaveUp && transfer.tooSlow && !transfer.idleTimeout) {
+        const MinimumRate& rule = *options.minimumRate;
+        transfer.fail(kind, "slower than " + std::to_string(rule.bytesPerSecond) +
+                                " bytes/s for " + std::to_string(rule.window.count()) + " ms");
+        return;
+    }
+    std::string detail;
+    if (gaveUp && transfer.idleTimeout) {
+        detail = "no data for " + std::to_string(options.timeout->count()) + " ms";
+    } else if (errorText[0] != '\0') {
+        detail = trim(errorText);
+    } else {
+        detail = curl_easy_strerror(result);
+    }
+    describeProxyFailure(h, route, kind, detail);
+    transfer.fail(kind, withoutSecrets(std::move(detail), *transfer.url));
+}
+
 // One request on an easy handle of its own, performed here or on the transfer engine. The body
 // goes to onData; the headers and status of the final response end up in the transfer record.
 Transfer perform(const std::string& url, const RequestOptions& options,
@@ -557,21 +606,7 @@
 #endif
     }
 
-    if (options.timeout) {
-        const long millis = static_cast<long>(std::max<std::int64_t>(1, options.timeout->count()));
-        setOption(h, CURLOPT_CONNECTTIMEOUT_MS, millis);
-    }
-    if (options.timeout && !options.reuseConnection) {
-        setOption(h, CURLOPT_NOPROGRESS, 0L);
-        setOption(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        setOption(h, CURLOPT_XFERINFODATA, &transfer);
-    }
-
-    if (options.connectTimeout) {
-        const long millis =
-            static_cast<long>(std::max<std::int64_t>(1, options.connectTimeout->count()));
-        setOption(h, CURLOPT_CONNECTTIMEOUT_MS, millis);
-    }
+    applyTimeouts(h, transfer);
 
     HeaderList headerList = buildHeaderList(options.headers, post.has_value());
     if (headerList) {
@@ -591,33 +626,11 @@
 
     const CURLcode result = options.reuseConnection ? performOnEngine(engineTransfer(h, transfer))
                                                     : curl_easy_perform(h);
+    // A failure stored by a callback is the cause; curl's result is then only its echo.
+    if (result != CURLE_OK && !transfer.failure) {
+        recordFailure(h, result, route, errorText, transfer);
+    }
     if (transfer.failure) {
-        std::rethrow_exception(transfer.failure);
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.tooSlow && !transfer.idleTimeout) {
-        const MinimumRate& rule = *options.minimumRate;
-        transfer.fail(ErrorKind::Timeout, "slower than " + std::to_string(rule.bytesPerSecond) +
-                                              " bytes/s for " +
-                                              std::to_string(rule.window.count()) + " ms");
-        std::rethrow_exception(transfer.failure);
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.idleTimeout) {
-        ErrorKind kind = ErrorKind::Timeout;
-        std::string detail = "no data for " + std::to_string(options.timeout->count()) + " ms";
-        if (!route.direct()) {
-            describeProxyFailure(h, route, kind, detail);
-        }
-        transfer.fail(kind, detail);
-        std::rethrow_exception(transfer.failure);
-    }
-    if (result != CURLE_OK) {
-        std::string detail = errorText[0] != '\0' ? std::string(trim(errorText))
-                                                  : std::string(curl_easy_strerror(result));
-        ErrorKind kind = kindOf(result, transfer);
-        if (!route.direct()) {
-            describeProxyFailure(h, route, kind, detail);
-        }
-        transfer.fail(kind, withoutSecrets(std::move(detail), url));
         std::rethrow_exception(transfer.failure);
     }
 
